The table of today's entrusts reloads itself when the answer to a buy, a sell or a parked order is lost, but it ignores revokes. After a revoke the rows can still show an entrust as not dealt, although the server has withdrawn it, and the user may act on that stale status. When a revoke succeeds, or fails because its answer was lost, the table should load its first page again with the current criteria until the server answers. This should happen only while logged in and while a shown entrust can still be withdrawn. A refused revoke should cause no reload.

createConnections ties this table to the failure signals for a buy, a sell and a parked order, and each handler goes through reloadAfterLostOrder. No handler there concerns a revoke, although RynServerActionResult reports one through signal_trade_revoke_succeed and signal_trade_revoke_failed. A revoke changes exactly what this table displays: the status of an entrust the account already has. Rows loaded before the revoke therefore keep the old status until something else queries the list again.

The two signals need different treatment. A success means the server has answered and accepted the revoke, so the rows are out of date and a reload is due. A failure is either a refusal, which gives this table no reason to ask again, or a lost answer, after which the revoke may or may not have been carried out. reloadAfterLostOrder already makes that distinction by checking lastOutcome(path).isLost() for each path it is given, so the failure handler can pass it URL_Request_Action_Trade_Revoke. The success handler cannot use it, because an answered outcome is not lost and the function would do nothing. It calls beginSelectUntilAnswered(1) directly instead.

I do not want every revoke to trigger a query. RynQzEntrustItem defines status 0 as withdrawn, 1 as fully dealt, 2 as partly dealt and 3 as not dealt yet, so only 2 and 3 can still change through a revoke. If the rows contain neither, or there are no rows at all, the revoke cannot have made the displayed page wrong. A small file-local check over tableModel.recordList() decides this, and both handlers apply it. An entrust on another page needs no special care, since the paged view asks the server for each page as the user turns to it.

Suppose the table shows two entrusts with statuses 1 and 3, and the revoke of the second succeeds. At present no handler runs and the second row stays at 3. With the new handlers, status 3 passes the check and page 1 is requested until an answer arrives, which should then bring the row back as 0. If the statuses are 0 and 1 instead, the check fails and no request goes out, which matches today's behaviour.

I considered reloading the page the user is on through rememberPageInView and reloadPageInView. Those are meant to be used as a pair around an action that starts from the table's own rows, with the page remembered when the action goes out. This table only hears of the result. Remembering the page at that late moment could combine the old page number with criteria the user has just changed. Loading page 1 is what a lost order already does here, so I keep to that. The visible consequence is that a user on a later page is taken back to the first one.

The login condition matters for both handlers. reloadAfterLostOrder returns early when the engine's isLogged is false, because the account's list is no longer the client's to request. The success handler bypasses that function, so it needs the same condition, and I put the test into one file-local function that both places call. The comments on reloadAfterLostOrder speak only of an order, so they have to mention the revoke as well. The function's name and signature stay, since the header declares them.

A test should fill the table with a status 3 row and emit signal_trade_revoke_succeed, then expect a request for page 1 with the unchanged type and row count. The same rows with a lost revoke should give the same request, while a refused revoke should give none. Further cases are rows of status 0 and 1 only, an empty table, and a logged-out engine, each of which should send nothing. The buy, sell and parked order handlers keep their present calls.

@@ -4,6 +4,26 @@
 #include "rynserveractionresult.h"
 #include "rynserverengine.h"
 #include "ryntablelooks.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isLoggedIn()
+{
+    return RynServerEngine::getRynServerEngineInstance()->isLogged;
+}
+
+// Whether a revoke can still change one of the entrusts: one partly dealt (2) or not dealt
+// yet (3). Those withdrawn or fully dealt stay as they are.
+bool holdsOpenEntrust(const QList<RynQzEntrustItem> &entrusts)
+{
+    return std::any_of(entrusts.begin(), entrusts.end(), [](const RynQzEntrustItem &entrust) {
+        return entrust.status == 2 || entrust.status == 3;
+    });
+}
+
+} // namespace
 
 DealWidget_Select_Delegate_today_TableView::DealWidget_Select_Delegate_today_TableView(QWidget *parent)
     : RynPagedRecordView(&RynServerCache::getDelegateToday, parent)
@@ -27,19 +47,29 @@
             [this] { reloadAfterLostOrder({URL_Request_Action_Trade_Buy}); });
     connect(actions, &RynServerActionResult::signal_trade_sell_failed, this,
             [this] { reloadAfterLostOrder({URL_Request_Action_Trade_Sell}); });
+    // A revoke changes the status of entrusts shown here, and may have done so although its
+    // answer was lost; a refused one asks nothing.
+    connect(actions, &RynServerActionResult::signal_trade_revoke_succeed, this, [this] {
+        if (isLoggedIn() && holdsOpenEntrust(tableModel.recordList()))
+            beginSelectUntilAnswered(1);
+    });
+    connect(actions, &RynServerActionResult::signal_trade_revoke_failed, this, [this] {
+        if (holdsOpenEntrust(tableModel.recordList()))
+            reloadAfterLostOrder({URL_Request_Action_Trade_Revoke});
+    });
     // A parked order goes as a buy or a sell.
     connect(actions, &RynServerActionResult::signal_prepay_send_failed, this, [this] {
         reloadAfterLostOrder({URL_Request_Action_Trade_Buy, URL_Request_Action_Trade_Sell});
     });
 }
 
-// The list shows what the server holds now, asked until it answers, with the criteria of the
-// page's last query.
+// After an order or a revoke whose answer was lost, the list shows what the server holds now,
+// asked until it answers, with the criteria of the page's last query.
 void DealWidget_Select_Delegate_today_TableView::reloadAfterLostOrder(const QStringList &paths)
 {
-    // Logged out meanwhile (under the order's box): the account's list is no longer the
-    // client's to ask.
-    if (!RynServerEngine::getRynServerEngineInstance()->isLogged)
+    // Logged out meanwhile (under the box of the order or revoke): the account's list is no
+    // longer the client's to ask.
+    if (!isLoggedIn())
         return;
     RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
     for (const QString &path : paths) {
